Amounts in a printer reply are read correctly only while the process uses a decimal point. In a locale with a decimal comma, a parameter sent as 1.234,50 comes back as 1234, so the cents are silently lost. The value of a money parameter must not depend on the locale of the host process. An amount should consist of an optional sign, digits and one decimal comma. Exponents, hexadecimal forms and words such as "nan" or "inf", which are accepted as numbers today, should no longer count. Whole numbers should keep their present values, including the limits returned when they overflow.

GetMoneyParam takes the text from GetNumberParam, turns each comma into a point and gives the result to std::strtod. That is right only when the C library's decimal character is a point. strtod takes its decimal character from LC_NUMERIC, which belongs to the whole process and not to this driver.

The parameter text 1.234,50 shows the failure. GetNumberParam drops the thousands point and returns "1234,50", and GetMoneyParam rewrites that as "1234.50". In the "C" locale strtod returns 1234.5. In a locale whose decimal character is a comma, strtod stops at the point and returns 1234. No error is raised, because 1234 is a perfectly good number.

This matters because the driver probably runs inside a host program that may select the user's regional settings. The command layer returns GetMoneyParam("ValorMoeda") directly to its own caller, so a lost fraction travels on as a plausible amount. A fiscal driver should not have a result that depends on whether some other module has called setlocale.

The smallest remedy would be to ask localeconv for the current decimal character and write that into the text instead of a point. I do not want that, because the value would still pass through process-wide state, and another thread could change the locale between the lookup and the conversion. Switching the locale around the call is worse, since it would disturb the rest of the process. std::from_chars ignores the locale by definition, and the file already uses C++17 features such as structured bindings, so it is the natural tool.

I also considered adding the digits up myself and dividing by a power of ten. That looks easy, but on a 32-bit build with extended-precision registers the quotient can be rounded twice and differ from the nearest double in the last bit. With from_chars the library does the rounding, and ordinary amounts keep the values that strtod gives them in the "C" locale.

from_chars is stricter than the strto functions about what may precede a number. It skips no blanks and it rejects a leading '+'. A small helper, skipLead, therefore handles both before either conversion. Its set of blanks is written out, because the usual character test also consults the locale. It removes a '+' only when no '-' follows, so "+-5" remains something that is not a number and still gives 0.

The integer reader has the same dependence in a milder form, since strtoll may accept additional forms outside the "C" locale. I move it to from_chars as well, which also removes the temporary std::string it builds only to obtain a terminated text. I rename it from number to readInteger, because a second reader called readAmount now stands beside it and the old name would not say which of the two is meant. Its uses in ParseReply and GetIntParam follow the new name.

Overflow needs care in that move. strtoll returns the nearest limit of the 64-bit type when the digits do not fit, while from_chars reports result_out_of_range and leaves the variable untouched. Without handling, a value too large would become 0. readInteger therefore returns the minimum or the maximum according to the sign, so 99999999999999999999 still gives the largest std::int64_t.

For amounts I decide explicitly which characters belong to the number. amountLength accepts one '-', then digits, then at most one comma with the digits after it, and readAmount converts only that part. strtod is more generous: "12e3" gives 12000 today, "0x1A" gives 26, and "nan" gives a value that compares unequal to itself. None of these is an amount in the notation this reader handles. Under the new rule they give 12, 0 and 0, which is a difference that a caller could notice, so the request names it.

The comma is replaced by a point only in readAmount's own copy, because from_chars always expects a point. A second comma ends the amount, just as a second decimal character ends it for strtod in the "C" locale. Text such as ",50" still gives 0.5 and "5," still gives 5, since from_chars allows either side of the point to be empty as long as there is a digit somewhere.

An amount can also exceed the range of a double, although this takes more than three hundred digits before the comma. strtod returns infinity with the sign of the number there, and I keep that. from_chars uses the same error code for a number that is too small, so readAmount checks whether a nonzero digit stands before the comma. If there is none, the magnitude is below one and the result stays 0.0. When the text has no comma, the stored position is npos, and any nonzero digit compares below it.

A missing parameter must still give 0.0. GetNumberParam returns an empty text in that case, skipLead returns an empty view, and from_chars finds no number, so value keeps its initial 0.0. The separate check for an empty text in GetMoneyParam is then unnecessary. The string that GetNumberParam returns lives until the end of the full expression, so passing it as a std::string_view is safe.

In ParseReply only the name of the reader changes. The stated length is still converted only when it consists of digits and has at most nine of them, and otherwise becomes -1. The result code keeps its cast to 32 bits. The digit comparison moves into isDigit, because allDigits, digits and amountLength now share it, and it accepts only '0' to '9' as before.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, read 1.234,50 through GetMoneyParam and expect 1234.5, and then restore the locale. Cases that need no special locale should cover "-0,05", "12e3", "nan", a missing name, and integers just beyond both 64-bit limits. GetIntParam on 1.234,50 should still give 1234, because the integer reader stops at the comma.

@@ -3,26 +3,82 @@
  * first and fills the Reply only when the stated length agrees, with SplitParams cutting the list
  * into raw pairs. The getters all look a pair up through FindParam and convert the stored text at
  * each call, so quotes, '#' marks and thousands points are still present in params. A missing
- * parameter gives an empty text, zero or false.
+ * parameter gives an empty text, zero or false. Numbers are read with std::from_chars and not with
+ * the strto functions, so the locale of the process has no say in what an amount is worth.
  */
 #include "kx/ecfelgin2/reply.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kx::ecfelgin2 {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
 
-std::int64_t number(std::string_view text) {
+// Removes what std::from_chars does not accept before a number: blanks and a '+'. The blanks are
+// written out because std::isspace depends on the locale.
+std::string_view skipLead(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // In "+-5" the '+' stays, so the text is still not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+std::int64_t readInteger(std::string_view text) {
   // Reads the leading number and stops at the first other character; text without one gives 0.
-  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+  text = skipLead(text);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value at 0 here; the nearest limit is the better answer.
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// How many characters at the start of the text belong to an amount: a '-', digits, and one comma
+// with the digits after it, each of them optional. An exponent, a hexadecimal 'x' or a word such
+// as "nan" is not part of one.
+std::size_t amountLength(std::string_view text) {
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  if (at < text.size() && text[at] == ',') ++at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+double readAmount(std::string_view text) {
+  // Reads the leading amount, without thousands points; text without one gives 0.
+  text = skipLead(text);
+  std::string plain(text.substr(0, amountLength(text)));
+  // from_chars wants a point in every locale.
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  double value = 0.0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Too large and too small share one error code. Only a number with a nonzero digit before the
+  // comma can be too large; without a comma, npos lies behind every digit.
+  if (result.ec == std::errc::result_out_of_range &&
+      plain.find_first_of("123456789") < comma) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return plain.front() == '-' ? -infinity : infinity;
+  }
+  return value;
 }
 
 // The view points into the stored value, so it must not outlive the reply's params.
@@ -37,7 +93,7 @@
   for (std::size_t i = at; i < at + count && i < text.size(); ++i) {
     // Stops at the first character that is not a digit, so a short or empty field gives what was
     // read so far, or 0.
-    if (text[i] < '0' || text[i] > '9') return value;
+    if (!isDigit(text[i])) return value;
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   return value;
@@ -85,13 +141,13 @@
   if (counted != nullptr) *counted = count;
   // Nine digits at most keep the value within 32 bits. Anything else becomes -1, which can never
   // equal the count.
-  const std::int64_t m = allDigits(length) && length.size() <= 9 ? number(length) : -1;
+  const std::int64_t m = allDigits(length) && length.size() <= 9 ? readInteger(length) : -1;
   if (stated != nullptr) *stated = static_cast<std::int32_t>(m);
   // Both lengths are handed out before this return so that the caller can trace a mismatch; the
   // reply is still untouched.
   if (m != count) return ReplyCheck::kBadLength;
   reply->sequence = std::string(body.substr(0, first));
-  reply->code = static_cast<std::int32_t>(number(body.substr(first + 1, second - first - 1)));
+  reply->code = static_cast<std::int32_t>(readInteger(body.substr(first + 1, second - first - 1)));
   reply->params = SplitParams(body.substr(second + 1, last - second - 1));
   return ReplyCheck::kValid;
 }
@@ -125,22 +181,19 @@
   std::string text;
   for (char c : *value) {
     // Drops the thousands points: "1.234,50" becomes "1234,50", which GetMoneyParam reads as
-    // 1234.5 and GetIntParam, stopping at the comma, as 1234.
+    // 1234.5 in every locale and GetIntParam, stopping at the comma, as 1234.
     if (c != '.') text += c;
   }
   return text;
 }
 
 std::int64_t Reply::GetIntParam(std::string_view name) const {
-  return number(GetNumberParam(name));
+  return readInteger(GetNumberParam(name));
 }
 
 double Reply::GetMoneyParam(std::string_view name) const {
-  std::string text = GetNumberParam(name);
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+  // A missing parameter comes as an empty text, which reads as 0.0.
+  return readAmount(GetNumberParam(name));
 }
 
 bool Reply::GetFlagParam(std::string_view name) const {
